Let a test write a sale again. Today AddSale and AddDayOfSales only insert, so a second call for a date and sale number that already exist collides with the rows of the first, and a test cannot change a sale halfway through. Writing a sale again should leave just the newly written header and lines; sales with other dates or numbers stay as they are. AddDayOfSales should also refuse a last terminal above 9999 or more than 99999 sales, since such numbers are cut to those of other sales, which would then be replaced unnoticed.

AddSale begins with a plain INSERT INTO LOC_MAIN for the given SAL_DATE and SAL_NO. The block in AddDayOfSales does the same for every key K that it builds. Neither looks first for a sale with that key. A test that wants to see how the program reacts when a sale changes therefore has no direct way to change one with these functions.

Take AddSale with SalNo "001200003", amount 90 and invoice "QQ00000001" on the default day "114/05/20", followed by a call with the same number, amount 250 and no invoices. The second call tries to insert another header for 114/05/20 and 001200003. SAL_DATE and SAL_NO are probably the unique key of LOC_MAIN, in which case the server refuses the row. If they are not, the table holds two headers for one sale, which is worse. With the new behaviour the old line and header are deleted first, and what remains is one header with amount 250 and no lines.

I considered UPDATE OR INSERT with MATCHING on the two key columns for the header. It covers only half of the need, because a sale is a header plus its lines: a second call with fewer invoices would leave surplus lines behind. It would also keep the old value of any column that the statement does not name. Deleting the sale and inserting it afresh gives the same rows as if the second call had been the only one, and that is easier to rely on in a test.

For AddSale the deletion goes into a small helper, RemoveSale, in the unnamed namespace. It runs one parameterised DELETE per table, with SAL_DATE and SAL_NO bound by name like the other parameters. LOC_MAST comes before LOC_MAIN, so no line is left without its header in between, and a foreign key from lines to headers would be satisfied if the schema has one. For a sale that does not exist yet, both statements match no rows, so the result of a first call does not change.

Each Execute is committed on its own, so a replacement through AddSale is not atomic. If the insert fails after the deletes, the old sale is gone. I accept that here: the databases are the test's own copies, and a failing Execute throws and normally ends the test. Wrapping the whole sale in one block would avoid it, but a variable number of invoices does not fit a fixed parameter list well.

AddDayOfSales must not call the helper, since that would bring back the round trips per sale that its server-side loops exist to avoid. The same two DELETE statements go into the block instead, directly after K is assigned and before the header is inserted. Inside the block the variables are written as :"D" and :"K", as in the insert below them, so that the driver does not take them for parameters.

I delete by exact key and not by terminal and day. The chain search benchmark fills a day for many terminals and also adds single sales, and I do not want one call to wipe out rows that the other wrote under different numbers. The consequence is that a second AddDayOfSales with fewer sales replaces only the numbers it writes: after 5 sales and then 3, numbers 4 and 5 keep their first version. The comment above the function has to say so.

Replacing makes one existing weakness more dangerous. LPAD cuts a value that is longer than the requested length. For firstTerminal and lastTerminal both 10000 and one sale, M becomes '1000' and K becomes '100000001', which is sale 1 of terminal 1000. Today that insert at least collides if terminal 1000 already has the sale, assuming the unique key. With the deletes in place it would quietly replace that sale. A sale number of 100000 has the same problem, because it is cut to '10000'.

So AddDayOfSales checks its bounds before it sends anything. A lastTerminal above 9999 or a sales count above 99999 throws std::invalid_argument, and the first example then ends with "AddDayOfSales: last terminal 10000 is above 9999". Checking lastTerminal is enough for the upper end, because the loop never goes past it. The check looks at the values alone, so it also throws for a call that would have written nothing, such as lastTerminal 10000 with zero sales. I find that acceptable, since such arguments are a mistake anyway. The limit of 9999 sales for distinct invoices is a separate matter and stays a remark in the comment.

The price is two more statements per AddSale and two more deletes per generated sale. Both deletes search by the sale key, so they are cheap if that key is indexed, which is probably the case. This still has to be checked against the schema, because the block runs as one call under the driver's call time-out of 15 seconds by default, and a table scan per sale would hurt the larger benchmark days.

A test should call AddSale twice for one key, with two invoices and then one, and expect one header with the second amount and one line. It should write a neighbouring number as well and find it unchanged. For AddDayOfSales it should repeat a day with fewer lines and count the rows, then write a generated sale again through AddSale and see TRN_CODE change from 'Y' to empty. Finally, lastTerminal 9999 should be accepted and 10000 refused, with no rows written by the refused call.

@@ -3,9 +3,14 @@
  * parameterised SQL through FirebirdFixture. AddSale writes one hand-made sale in a statement per
  * row, while AddDayOfSales sends one block whose loops run on the server, so large amounts of data
  * need no round trip per row. Each sale is a LOC_MAIN header with LOC_MAST lines, tied by SAL_DATE
- * and SAL_NO.
+ * and SAL_NO. Both functions replace a sale that already has the date and number they write, header
+ * and lines together, so a test can change a sale by writing it again; sales under other keys are
+ * left alone.
  */
 #include "tests/support/SearchFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "db/SaleNumber.h"
 
@@ -16,6 +21,29 @@
 db::TParam OptionalText(const char* name, const std::optional<std::string>& value) {
   if (value) return {name, *value};
   return {name, db::SqlNull{}};
+}
+
+// The highest numbers that fit the digits AddDayOfSales gives them in SAL_NO: four for the
+// terminal, five for the sale.
+constexpr int kLastTerminal = 9999;
+constexpr int kLastSale = 99999;
+
+// LPAD cuts a number that is too long to its leading digits. The key would then be that of
+// another sale, which would be replaced unnoticed, so such a number is refused beforehand.
+void RequireAtMost(const char* what, int value, int limit) {
+  if (value > limit)
+    throw std::invalid_argument(std::string("AddDayOfSales: ") + what + " " +
+                                std::to_string(value) + " is above " + std::to_string(limit));
+}
+
+// Removes the sale if there is one. The lines go first, so none is left without its header.
+void RemoveSale(FirebirdFixture& databases, const std::string& salDate,
+                const std::string& salNo) {
+  for (const char* table : {"LOC_MAST", "LOC_MAIN"})
+    databases.Execute(SampleDb::Terminal,
+                      std::string("DELETE FROM ") + table +
+                          " WHERE SAL_DATE = :SAL_DATE AND SAL_NO = :SAL_NO",
+                      {{"SAL_DATE", salDate}, {"SAL_NO", salNo}});
 }
 
 }  // namespace
@@ -31,8 +59,10 @@
 }
 
 // MCH_NO is taken from the sale number itself, so header and number cannot name different
-// terminals. Without invoices only the header is written.
+// terminals. Without invoices only the header is written. An existing sale is removed and not
+// updated: no surplus line stays behind, and no column keeps a value this call does not set.
 void AddSale(FirebirdFixture& databases, const SearchSale& sale) {
+  RemoveSale(databases, sale.SalDate, sale.SalNo);
   databases.Execute(SampleDb::Terminal,
                     "INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, MCH_NO, CO_NO, SAL_TIME, SAL_AMT,"
                     " INV3_SW, IC_CARD, TRN_CODE) VALUES (:SAL_DATE, :SAL_NO, :MCH_NO, :CO_NO,"
@@ -61,8 +91,13 @@
 // invoices stay distinct up to 9999 sales per terminal. Both terminal bounds are included, and no
 // rows come from a last terminal below the first or from zero sales. Unlike AddSale, TRN_CODE is
 // 'Y' here.
+// A second call for the same day replaces the sales whose numbers it writes again; with fewer
+// sales than before, the higher numbers keep their earlier version. Numbers too long for SAL_NO
+// raise std::invalid_argument before anything is written.
 void AddDayOfSales(FirebirdFixture& databases, const std::string& salDate, int firstTerminal,
                    int lastTerminal, int sales, int lines) {
+  RequireAtMost("last terminal", lastTerminal, kLastTerminal);
+  RequireAtMost("number of sales", sales, kLastSale);
   databases.Execute(
       SampleDb::Terminal,
       "EXECUTE BLOCK (D CHAR(9) = :D, T0 INTEGER = :T0, T1 INTEGER = :T1, S INTEGER = :S,"
@@ -74,6 +109,9 @@
       "   M = LPAD(T, 4, '0'); N = 1;"
       "   WHILE (N <= S) DO BEGIN"
       "     K = M || LPAD(N, 5, '0');"
+      // As RemoveSale does, but on the server, without a round trip per sale.
+      "     DELETE FROM LOC_MAST WHERE SAL_DATE = :\"D\" AND SAL_NO = :\"K\";"
+      "     DELETE FROM LOC_MAIN WHERE SAL_DATE = :\"D\" AND SAL_NO = :\"K\";"
       "     INSERT INTO LOC_MAIN (SAL_DATE, SAL_NO, MCH_NO, CO_NO, SAL_TIME, SAL_AMT, INV3_SW,"
       "       IC_CARD, TRN_CODE) VALUES (:\"D\", :\"K\", :\"M\", NULL, '12:00:00',"
       "       100 + :\"N\", '7', 'C' || :\"M\" || LPAD(:\"N\", 5, '0'), 'Y');"
